The canonical-bytes tests accept orderings that would break document hashes and signatures. The envelope field test looks at sorted key names but not at the encoded bytes or at the values under those names. Duplicate keys are tried with just two entries, which a sort that is not stable can pass by luck. Text keys beyond ASCII, and maps directly inside a map or a tag, have no case in the forms table. The check that the input is unchanged relies on value equality alone. These tests should pin the exact bytes in each of these situations, with the existing checks kept.

The purpose of these tests is to fix the bytes that documents are hashed and signed over, so a wrong order must make a test fail. Several checks are weaker than that. They describe an ordering rule, but they would stay green for an implementation that breaks it, and two peers could then disagree about a hash while the tests pass.

The clearest gap is in EnvelopeFieldOrder. It feeds the names in backwards, calls cbor::canonicalize, and collects the text keys of the result into got. It never asks for encoded bytes, so if the encoder ordered entries differently from canonicalize, this test would not notice. Every value is also Null(), so all values are interchangeable. A sort that moved the keys but left the values in their old places would produce the same result.

I give each name its index in expected as its value and compare complete bytes. For example, `_id` is at index 0 and goes in last. Under the present lines its value is null, and the test reads back just the name. Under the new lines the encoding has to begin with af for fifteen entries, then 635f6964 and 00. If `_id` were written with the value 14, which the first entry of the reversed input carries, the present test would pass and the new one would fail. I compare both canon_hex and the wire form of the canonicalize result with the same text, so the two routes are held to the same bytes. The check on got stays, because a list of names is easier to read when the order is wrong.

I write the expected envelope bytes out as hex instead of assembling them from the encoder. Deriving the key bytes from wire(T(name)) would be shorter, but a mistake in how the encoder writes a text key would then appear on both sides of the comparison. The names are all shorter than 24 bytes and the values run from 0 to 14, so each key has a single head byte and each value is a single byte, which keeps the literal readable.

Duplicates are the second gap. The table has x:1, x:2 and its reverse, and both are two-entry maps. Standard library sorts commonly use insertion for short ranges, so an implementation that switched to an unstable sort could still keep these pairs in order. I use twenty entries that alternate between the keys y and x, with the values 0 to 19. The bytes must start with b4, then hold the x entries with odd values in rising order, then the y entries with even values in rising order. Here I do use wire for the values, because this test concerns the order of entries and not how a small integer is written. The header of the CBOR model promises that duplicates keep their relative order, so this expectation follows from the documented contract.

The table of forms also benefits from a text key outside ASCII. The key with the UTF-8 bytes c3 a9 is one character but two bytes long, so its encoded key is 62c3a9, while zz encodes as 627a7a. The correct order puts zz first. Counting characters, or comparing the bytes as signed char, would put the other key first. Next to it I place a map directly inside a map and a map inside a tag. Both inner maps are given as b:1, a:2 and must come out as a2616102616201.

InputIsNotChanged compares v with copy through operator==. The header calls that structural equality, but it does not say whether the order of map entries counts, so I do not want the test to rest on it alone. The encoder behind wire writes entries in the order they have. For this input the text must therefore still be a2, then 616201, then 6161 with 81a2616401616302, meaning b before a and d before c. The equality check remains beside it.

One alternative is to route everything through a helper that compares canonicalize with canonical_bytes for each table row. That would show that the two agree, but not that either is right, and the header does not spell out the order of duplicates for canonicalize itself. Literal bytes are the stronger check.

No program code has to change. The expectations follow from the documented ordering and from plain CBOR encoding. The new lines use size_t and std::pair directly, so I include their standard headers as well.

@@ -2,7 +2,9 @@
 // helpers produce them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sorv-testing/document_builders.hpp"
@@ -40,6 +42,11 @@
       {"duplicates reversed", M({{"x", I(2)}, {"x", I(1)}}), "a2617802617801"},
       {"integer keys, then texts by length", MK({{T("aa"), I(0)}, {T("a"), I(0)}, {I(-1), I(0)}, {I(1), I(0)}}),
        "a4" "0100" "2000" "616100" "62616100"},
+      // Key lengths count bytes, and the bytes compare unsigned: 62c3a9 comes after 627a7a.
+      {"text key beyond ASCII", M({{"\xc3\xa9", I(0)}, {"zz", I(0)}}), "a2" "627a7a00" "62c3a900"},
+      // Sorting reaches a map held by another map or by a tag.
+      {"map in a map", M({{"m", M({{"b", I(1)}, {"a", I(2)}})}}), "a1" "616d" "a2616102616201"},
+      {"map in a tag", CborValue::tag(1, M({{"b", I(1)}, {"a", I(2)}})), "c1" "a2616102616201"},
       // A create intent for the type "post" at 1,700,000,000,000: 39 bytes.
       {"create intent", M({{"intent", T("create")}, {"type", T("post")}, {"time", U(1700000000000)}}),
        "a3" "6474696d65" "1b0000018bcfe56800" "6474797065" "64706f7374" "66696e74656e74" "66637265617465"},
@@ -50,6 +57,17 @@
   }
 }
 
+TEST(CanonicalBytes, ManyDuplicatesKeepTheirOrder) {
+  // Twenty entries under two keys. A sort that is not stable may still keep a pair in order, since
+  // short ranges are often sorted by insertion.
+  std::vector<std::pair<std::string, CborValue>> entries;
+  for (size_t i = 0; i < 20; ++i) entries.emplace_back(i % 2 == 0 ? "y" : "x", U(i));
+  std::string expected = "b4";
+  for (size_t i = 1; i < 20; i += 2) expected += "6178" + wire(U(i));
+  for (size_t i = 0; i < 20; i += 2) expected += "6179" + wire(U(i));
+  EXPECT_EQ(canon_hex(M(entries)), expected);
+}
+
 TEST(CanonicalBytes, EnvelopeFieldOrder) {
   // The length is part of a key's first encoded byte, so shorter names sort first (63 for _id, 64
   // for hash) and names of one length sort by their characters.
@@ -57,9 +75,31 @@
                                              "time",   "_type", "share",  "write",  "parent",    "signed",
                                              "update", "createdAt", "updatedAt"};
   std::vector<std::pair<std::string, CborValue>> entries;
-  // The names go in backwards, so a pass that left the order alone would fail.
-  for (auto it = expected.rbegin(); it != expected.rend(); ++it) entries.emplace_back(*it, Null());
-  const CborValue sorted = cbor::canonicalize(M(entries));
+  // The names go in backwards, so a pass that left the order alone would fail. Each value is its
+  // name's index in `expected`, so a value parted from its name would fail too.
+  for (size_t i = expected.size(); i-- > 0;) entries.emplace_back(expected[i], U(i));
+  const CborValue doc = M(entries);
+  // The map's head, then on each line an encoded name and its value.
+  const std::string expected_hex =
+      "af"
+      "635f6964" "00"
+      "63756964" "01"
+      "6468617368" "02"
+      "646c756964" "03"
+      "6470726576" "04"
+      "64726f6f74" "05"
+      "6474696d65" "06"
+      "655f74797065" "07"
+      "657368617265" "08"
+      "657772697465" "09"
+      "66706172656e74" "0a"
+      "667369676e6564" "0b"
+      "66757064617465" "0c"
+      "69637265617465644174" "0d"
+      "69757064617465644174" "0e";
+  EXPECT_EQ(canon_hex(doc), expected_hex);
+  const CborValue sorted = cbor::canonicalize(doc);
+  EXPECT_EQ(wire(sorted), expected_hex);
   std::vector<std::string> got;
   for (const auto& [k, v] : *sorted.as_map()) got.push_back(*k.as_text());
   EXPECT_EQ(got, expected);
@@ -71,6 +111,8 @@
   // Sorting reaches the map inside the array: d:1, c:2 comes out as 6164 01 after 6163 02.
   EXPECT_EQ(canon_hex(v), "a2" "6161" "81a2616302616401" "616201");
   EXPECT_EQ(v, copy);
+  // wire() writes entries in the order they have: still b before a, and d before c.
+  EXPECT_EQ(wire(v), "a2" "616201" "6161" "81a2616401616302");
 }
 
 }  // namespace
